When `run` cannot give the work its rights, the reason it returns is a fixed sentence that blames namespace creation, even where the namespace exists and a later mount call is refused. A skipped test then gives no hint of what to change on the machine. The reason should name the step that failed and include the system's error text. When the mounts cannot be made private, it should also mention any id map setup that failed beforehand. A failed pipe should be explained the same way, and a failed fork should count as not possible, with its reason.

The child has two ways to fail before the work starts, one for each value of `Rights`. `mayMount` and `isOrdinary` both return a bool, so all that survives a failure is `false`. `child` turns that into the exit status `notPossible`, which is 77, and `run` turns 77 into the sentence "this account may not create the namespace". The value of `errno` at the moment of failure is lost in the child.

That sentence is also wrong in one case. `mayMount` can create its namespaces and still return false, because its last statement is a recursive `MS_PRIVATE` mount on `/`. A system that lets an unprivileged process create a user namespace, but then withholds the capabilities inside it, fails exactly there. The reader of the skipped test is told that the namespace is refused and looks at the wrong setting.

The child already has a channel for text: the pipe. When the rights are missing, nothing is written to it today, although the parent reads it before it looks at the exit status. So the child can send the reason through the same pipe and keep 77 as the mark that tells a reason from the work's text. This needs no second pipe and no table of exit codes. Separate codes could tell the steps apart, but they would not carry the error as well without some packing.

The two functions therefore return a string: empty when the rights are there, otherwise the reason. I rename them to `gainMounts` and `becomeOrdinary`, because a name that reads as a yes-or-no question does not suit a string. Throwing is the other option, since `mountOrThrow` does that, but an exception from `work` must still lead to exit status 0 while a failure to gain the rights must lead to 77. A returned string keeps the two apart without a second `try` block in `child`.

The writes to `setgroups`, `uid_map` and `gid_map` need some care. Their failures are ignored today and the mount call decides, and I keep that rule. Turning a failed write into an immediate failure could skip tests that run now, for instance if the mount still succeeds after such a write fails. Still, a refused map is often the better clue when the mount fails too. So `writeText` returns its failure as a fragment that starts with a semicolon, `gainMounts` collects the fragments, and they appear only behind a mount error.

`writeText` also has to look at the descriptor before it writes. If `open` fails, the present code calls `write` on -1, which is harmless as long as the result is discarded. Once `errno` is reported, that call would replace the real cause with a bad-descriptor error. Testing `file.valid()` first keeps the error from `open`. The descriptor is still open when the message is built, and `UniqueFD` preserves `errno` on closing in any case.

Take an unprivileged account on a machine whose limit on user namespaces is zero. The first `unshare` fails for lack of privilege, and the second fails with `ENOSPC`. Today the reason is "this account may not create the namespace". With the change it is "cannot create a user and mount namespace: No space left on device", which points to a limit and not to a permission. I report the error of the second call, because the first failure is the normal case for such an account.

Now take a system where the second `unshare` succeeds, the write to `uid_map` fails with `EPERM`, and the mount fails with `EACCES`. Today the reason is the same fixed sentence, which is false here. Under the new code, if the other two writes succeed, it reads "cannot make the mounts private: Permission denied; cannot write /proc/self/uid_map: Operation not permitted". The decisive failure comes first and the earlier one follows it.

`run` has two failures of its own. A failed `pipe2` gives "no pipe" without the error, so it gets the same treatment and becomes, for example, "cannot create a pipe: Too many open files". A failed `fork` is not handled at all: only 0 is compared, so -1 goes down the parent's path. `waitpid` then receives -1, which means any child, and `status` starts at 0, which reads as a clean exit. The result is probably a possible run with an empty text, so a test fails or passes for no good reason. Returning right after the fork with `isPossible` false avoids both that and the stray wait.

The loop that handles partial writes is now needed in two places in the child, so it moves into `sendText` with its behaviour intact: it continues after a short write and gives up on an error. The order in `child` matters as well. The reason has to be written before `_exit(notPossible)`, and the parent already reads to the end before it evaluates the status, so the reason has arrived by the time it is used.

All these messages share the form of `mountOrThrow`: what could not be done, a colon, then the `strerror` text. One small helper, `describe`, builds it, and `mountOrThrow` uses it too, so its message stays "cannot mount", the place and the error, exactly as before. Passing `errno` as an integer argument also means that the concatenation inside the helper cannot disturb the value.

For callers, `Run` keeps its three members, and the successful path yields what it does now. The tests for hostile trees and for the copy fallback call `run` and probably print `reason` when they skip; I should check that none of them compares it with the old sentence. Work that throws still exits with 0 and its message as text, and a child ended by a signal does not match the check for 77. The opening comment of the file and the one above `notPossible` have to say that the pipe can now hold a reason.

A test cannot easily force these failures on every machine, since they depend on the account and on the kernel's settings. It can pin down a consistent result: when `isPossible` is false, `reason` is not empty and `text` is empty, and when it is true, `reason` is empty. On a machine with user namespaces limited to zero, a manual run should show the `ENOSPC` wording for mounts. As root on that machine, `Rights::ordinary` should give "cannot create a user namespace" with the same error.

@@ -3,8 +3,9 @@
  * work's text through a pipe. For mounts, the child enters a private mount namespace, adding a
  * user namespace when it needs one; for ordinary rights, root moves into an unmapped user
  * namespace. The child writes the string that work returns, or the message of the exception it
- * throws, and then exits. The parent reads until end of file and reaps the child. An exit status
- * of notPossible lets callers skip the test instead of failing it.
+ * throws, and then exits. The parent reads until end of file and reaps the child. When the rights
+ * cannot be gained, the child writes the step that failed and the system's error instead and exits
+ * with notPossible, so that callers can skip the test with that reason instead of failing it.
  */
 #include "tests/platform/files/apart.h"
 
@@ -27,46 +28,78 @@
 namespace tallowcrest::apart {
 namespace {
 
-// The exit status by which the child tells run that the rights could not be gained.
+// The exit status by which the child tells run that the rights could not be gained. The pipe then
+// holds the reason instead of the work's text.
 constexpr int notPossible = 77;
 
-// Failures of open or write are ignored; the mount call in mayMount then decides.
-void writeText(const char* path, const std::string& text) {
-    const UniqueFD file(::open(path, O_WRONLY | O_CLOEXEC));
-    static_cast<void>(::write(file.get(), text.data(), text.size()));
+// What could not be done, followed by the system's text for the errno value in error.
+std::string describe(const std::string& failure, int error) {
+    return failure + ": " + std::strerror(error);
 }
 
-bool mayMount() {
+// Loops over partial writes and gives up on an error.
+void sendText(int output, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t written = ::write(output, text.data() + at, text.size() - at);
+        if (written <= 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(written);
+    }
+}
+
+// Returns an empty string on success, else the failure in a form that can follow another reason.
+// A failure does not end the attempt; the mount call in gainMounts then decides.
+std::string writeText(const char* path, const std::string& text) {
+    const UniqueFD file(::open(path, O_WRONLY | O_CLOEXEC));
+    if (file.valid() && ::write(file.get(), text.data(), text.size()) >= 0) {
+        return "";
+    }
+    return describe(std::string("; cannot write ") + path, errno);
+}
+
+// Returns why the process may not mount, or an empty string when it may.
+std::string gainMounts() {
     const uid_t user = ::getuid();
     const gid_t group = ::getgid();
+    std::string unwritten;
     // A mount namespace alone is enough where the process already holds the right to mount, as
     // root does.
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return false;
+            return describe("cannot create a user and mount namespace", errno);
         }
         // The kernel requires setgroups to be denied before an unprivileged process may write
         // gid_map. Each map then makes the caller's own id root inside, one id each.
-        writeText("/proc/self/setgroups", "deny");
-        writeText("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
-        writeText("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+        unwritten += writeText("/proc/self/setgroups", "deny");
+        unwritten += writeText("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+        unwritten += writeText("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
     }
     // Recursively private mounts keep whatever the work mounts from propagating back to the tests'
     // namespace.
-    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return describe("cannot make the mounts private", errno) + unwritten;
+    }
+    return "";
 }
 
-/// In a user namespace that maps no account, root has no rights over the files of root.
-bool isOrdinary() {
+/// In a user namespace that maps no account, root has no rights over the files of root. Returns
+/// why root could not enter one, else an empty string.
+std::string becomeOrdinary() {
     // A non-root account needs no change, and unshare is not reached for it.
-    return ::getuid() != 0 || ::unshare(CLONE_NEWUSER) == 0;
+    if (::getuid() != 0 || ::unshare(CLONE_NEWUSER) == 0) {
+        return "";
+    }
+    return describe("cannot create a user namespace", errno);
 }
 
 // It ends with _exit only, so the child never returns into the forked test framework or runs its
 // destructors.
 [[noreturn]] void child(Rights rights, const std::function<std::string()>& work, int output) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!(rights == Rights::mounts ? mayMount() : isOrdinary())) {
+    const std::string reason = rights == Rights::mounts ? gainMounts() : becomeOrdinary();
+    if (!reason.empty()) {
+        sendText(output, reason);
         ::_exit(notPossible);
     }
     std::string text;
@@ -75,21 +108,14 @@
     } catch (const std::exception& error) {
         text = error.what();
     }
-    // Loops over partial writes and gives up on an error.
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t written = ::write(output, text.data() + at, text.size() - at);
-        if (written <= 0) {
-            break;
-        }
-        at += static_cast<std::size_t>(written);
-    }
+    sendText(output, text);
     ::_exit(0);
 }
 
 void mountOrThrow(const char* source, const std::string& place, const char* type,
                   unsigned long flags, const char* options) {
     if (::mount(source, place.c_str(), type, flags, options) != 0) {
-        throw std::runtime_error("cannot mount " + place + ": " + std::strerror(errno));
+        throw std::runtime_error(describe("cannot mount " + place, errno));
     }
 }
 
@@ -98,11 +124,14 @@
 Run run(Rights rights, const std::function<std::string()>& work) {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return {false, "no pipe", ""};
+        return {false, describe("cannot create a pipe", errno), ""};
     }
     const UniqueFD input(ends[0]);
     UniqueFD output(ends[1]);
     const pid_t process = ::fork();
+    if (process < 0) {
+        return {false, describe("cannot fork", errno), ""};
+    }
     if (process == 0) {
         child(rights, work, output.get());
     }
@@ -117,7 +146,8 @@
     int status = 0;
     ::waitpid(process, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == notPossible) {
-        return {false, "this account may not create the namespace", ""};
+        // The child sent the reason in place of the work's text.
+        return {false, result.text, ""};
     }
     // A signal replaces whatever partial text arrived, as in the kill test where the work raises
     // SIGKILL.
